The worked ordering cases for `adjustp` pin the tolerance on R-bar but not the one on p. They also look only at the final order of the judges, so they say nothing about which judge receives which Holm factor. When two p-values are almost equal, that choice changes the adjusted figures even though the table order stays the same. Please make the worked cases state the expected Holm factors, cover p-values just inside and just beyond the tolerance, and pin the resulting Holm values for a near-equal pair, so that a regression there is easy to read.

`AdjustpOrder` runs `adjust` on a handful of small tables and compares only `judges_of` the result with `final_order`. Its two tolerance cases, `RbarWithinToleranceCountsEqual` and `RbarBeyondToleranceIsOrdered`, both vary R-bar. `adjustp` also sorts by increasing p in order to hand out the Holm factors, and that sort uses the same tolerance, about 1e-8. No case in this group has p-values that differ by less than a tenth without being exactly equal.

The final order alone is a weak witness for that first sort. The last step orders the rows by decreasing R-bar, so whenever the R-bars are clearly different, the order by p leaves no trace in the judge numbers. Take judge 1 with R-bar 0.4 and judge 2 with R-bar 0.3 and p 0.2. If judge 1 has p 0.2 + 5e-9, the p-values count as equal, input order holds, and judge 1 gets factor 2. If judge 1 has p 0.2 + 2e-8, judge 2 moves ahead and gets factor 2 instead. The present assertion sees judges 1, 2 in both situations, so it could not tell a correct sort from one with the wrong tolerance.

I therefore want each `OrderCase` to carry the expected factors, listed in the same final order as the judges. The column at index 5 holds p times its factor before the running maximum is applied, so the check is that it equals the p at index 3 times the expected factor. For the two tables above, the expected factors become 2, 1 and 1, 2, and the cases are finally distinguishable. I use `EXPECT_DOUBLE_EQ` because the expectation is a floating-point product, and its few units in the last place are far below the 1e-8 differences that matter here.

Storing factors rather than adjusted values keeps the table readable: a whole number says directly which place a judge took by increasing p, while products such as 0.40000001 would have to be decoded. An alternative is a separate parameterised suite just for p, but it would repeat the same rows, helper and name generator. Extending the existing cases also gives the five current ones a stronger check at no extra run. Where R-bars tie, the last sort reverses the order by p, so their factors read 1, 2 or 1, 2, 3. Only `RbarBeyondToleranceIsOrdered` reads 2, 1.

One edge deserves its own case, because equality within a tolerance is not transitive. With p-values 0.2 + 1.2e-8, 0.2 + 6e-9 and 0.2, each neighbouring pair is within the tolerance while the two ends are not. The insertion sort stops at the first neighbour that does not have to yield, so the three rows keep their input order and the factors are 3, 2, 1. A sort that compared the ends directly could decide differently, and this case would show it.

The factors stop short of the running maximum, so I also want a small test of the Holm values themselves. Judge 1 has p 0.01 + 5e-9 and judge 2 has p 0.01, with distinct R-bars. Judge 1 keeps factor 2, which gives 0.02 + 1e-8, while judge 2's own product is only 0.01, so the running maximum gives both judges 0.02 + 1e-8. Judge 2's Bonferroni value is 0.02, so its Holm value ends slightly above it. That is a surprising but direct consequence of the tolerance, and it should be a stated expectation rather than something a reader stumbles on.

The size of `factors` is asserted before the loop, so a case written without its factors fails cleanly instead of reading past the end of the vector. The failure message names the judge, because the index in the final order is less useful to someone looking at the rows.

Nothing in `adjustp` has to change, since these expectations follow from its documented tolerance and insertion order. A randomized comparison against the reference probably meets near-equal p-values as well, but a mismatch there would give only a cell position, whereas a named case with two or three rows says which rule broke.

@@ -78,34 +78,73 @@
   const char* name;
   Table rows;
   std::vector<int> final_order;
+  Row factors;  // the Holm factor of each judge, in the final order
 };
 
 class AdjustpOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(AdjustpOrder, OrdersJudges) {
-  EXPECT_EQ(judges_of(adjust(GetParam().rows)), GetParam().final_order);
+  const OrderCase& c = GetParam();
+  const Table out = adjust(c.rows);
+  EXPECT_EQ(judges_of(out), c.final_order);
+  ASSERT_EQ(out.size(), c.factors.size());
+  // Column 6 is p times the factor, before the running maximum.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_DOUBLE_EQ(out[i][5], out[i][3] * c.factors[i]) << "judge " << out[i][0];
 }
 
 // R-bars 5e-9 apart tie and 2e-8 apart do not. Equal R-bars put the larger p first, and rows equal
-// in both come out in reverse of their input order.
+// in both come out in reverse of their input order. The factors go by increasing p under the same
+// tolerance. Only neighbours are compared, so a chain of near ties keeps its input order even
+// though its ends are 1.2e-8 apart.
 INSTANTIATE_TEST_SUITE_P(
     Ties, AdjustpOrder,
     ::testing::Values(OrderCase{"TwoJudgesLargerProbabilityFirst",
                                 {judge(1, 0.3, 0.2), judge(2, 0.3, 0.5)},
-                                {2, 1}},
+                                {2, 1},
+                                {1, 2}},
                       OrderCase{"TwoJudgesEqualProbabilityReversed",
                                 {judge(1, 0.3, 0.2), judge(2, 0.3, 0.2)},
-                                {2, 1}},
+                                {2, 1},
+                                {1, 2}},
                       OrderCase{"EqualInBothHigherNumberFirst",
                                 {judge(1, 0.1, 0.5), judge(2, 0.1, 0.5), judge(3, 0.1, 0.5)},
-                                {3, 2, 1}},
+                                {3, 2, 1},
+                                {1, 2, 3}},
                       OrderCase{"RbarWithinToleranceCountsEqual",
                                 {judge(1, 0.2, 0.1), judge(2, 0.2 + 5e-9, 0.2)},
-                                {2, 1}},
+                                {2, 1},
+                                {1, 2}},
                       OrderCase{"RbarBeyondToleranceIsOrdered",
                                 {judge(1, 0.2 + 2e-8, 0.1), judge(2, 0.2, 0.2)},
-                                {1, 2}}),
+                                {1, 2},
+                                {2, 1}},
+                      OrderCase{"ProbabilityWithinToleranceKeepsInputOrder",
+                                {judge(1, 0.4, 0.2 + 5e-9), judge(2, 0.3, 0.2)},
+                                {1, 2},
+                                {2, 1}},
+                      OrderCase{"ProbabilityBeyondToleranceIsOrdered",
+                                {judge(1, 0.4, 0.2 + 2e-8), judge(2, 0.3, 0.2)},
+                                {1, 2},
+                                {1, 2}},
+                      OrderCase{"ProbabilityChainKeepsInputOrder",
+                                {judge(1, 0.5, 0.2 + 1.2e-8), judge(2, 0.4, 0.2 + 6e-9),
+                                 judge(3, 0.3, 0.2)},
+                                {1, 2, 3},
+                                {3, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Judge 1's p is larger by less than the tolerance, so judge 1 keeps the factor 2 and its product
+// is the running maximum for both: judge 2's Holm value ends just above its Bonferroni value.
+TEST(Adjustp, NearEqualProbabilitiesShareTheFirstProduct) {
+  const double p = 0.01, larger = p + 5e-9;
+  const Table out = adjust({judge(1, 0.4, larger), judge(2, 0.3, p)});
+  EXPECT_EQ(judges_of(out), (std::vector<int>{1, 2}));
+  EXPECT_DOUBLE_EQ(out[0][6], 2 * larger);
+  EXPECT_DOUBLE_EQ(out[1][6], 2 * larger);
+  EXPECT_DOUBLE_EQ(out[1][4], 2 * p);
+  EXPECT_GT(out[1][6], out[1][4]);
+}
 
 // With one judge both factors are 1, so p comes back unchanged.
 TEST(Adjustp, SingleJudgeKeepsItsProbability) {
